The PASSFAIL handler tests let some wrong answers through. An accepted LOAD is checked only up to "/media/user/here.", so a wrong extension in the posted path passes. Several settings are tried with one value only, the counts are read with the test off only while they are zero, and no total lands exactly on 99999. One long test also mixes refusals, path length, loading and saving, so an early failure hides the rest. Pin the posted load paths exactly, cover these missing values, and let path length, loading and saving fail independently.

The weakest check here is the one on an accepted LOAD. The loop reads the path that the request's `intValue` points to and tests it with `path.rfind("/media/user/here.", 0)`. That is a prefix test, so everything after the dot is free.

Take the line `PASSFAIL:LOAD "/here.MSK",LOCAL`. Under the present check the paths "/media/user/here.MSK", "/media/user/here.msk" and even "/media/user/here." all pass. The test goes to the trouble of creating a separate upper-case file because the host file system tells the two names apart, and then it never looks at which of the two was posted. An exact comparison accepts only "/media/user/here.MSK". The SAVE case already compares its whole path, so I bring LOAD to the same standard.

The second problem is the shape of that test. It holds a table of refused names, the order of the checks, the path-length limit, two accepted loads and one accepted save. The accepted parts use `ASSERT_EQ`, which leaves the test body on failure, so a broken LOAD keeps SAVE from being tried at all. The parts are also tied together by state: the length case moves `o_g_currentDirectory` and has to put it back for the cases after it.

I therefore keep the refusals and their order together, because they describe one thing, and give path length, LOAD and SAVE a test each. For that to be safe, the current directory must not leak from one test into the next. The fixture already treats the shared counter this way, zeroing it in `SetUp` and again in `TearDown`. I set the directory to "/" in the same two places, so the length test can leave its long directory behind without restoring it by hand.

LOAD and SAVE both need the path behind the posted pointer. The inherited `run` helper turns `intValue` into a number inside a string, which is fine for settings but useless for a path. That is why the present code opens a `TScpiMemorySession` and a `TUnitReader` twice by hand. I put that sequence in one fixture helper, `post`, which returns the error, the number of requests, the request and the path.

The helper has to copy the path into a `std::string` while the reader is still alive. The pointer may well lead into the reader's parameter area, and returning it raw would then leave it dangling. It also follows the pointer only when the error is 0 and exactly one request was posted, so a refused line produces a failed assertion in the test instead of a crash in the helper. The assertions stay in the test bodies, because gtest's fatal assertions only work in functions that return void.

I considered widening `run` and `Outcome` so that they carry the path. They are shared with other handler tests, though, and only the mask-file commands here need a path, so a local helper is the smaller step.

The refusal table has a quieter gap. The comment above it says that an existing mask file ensures only names and paths can cause the refusals, but the only file created is here.msk. Neither "a.trc" nor "amsk" exists on the medium. I create both, so `kErrFileName` for them is tested with the file in place, and "gone.msk" is the one plain name that is really missing. The string `longName`, 130 letters long, is built there and takes part in no check. What error such a name should give does not follow from anything I know here, so I drop the variable instead of guessing an expectation for it.

The order of the checks gains one case. Today the switch is shown to come before the file check by loading "gone.msk" with `passFailOn` at 0 and getting `kErrSettingsConflict`. I add the same situation with here.msk, which does exist: the conflict must still be reported, so the presence of the file cannot get a load past the switch.

The path-length case keeps its construction. The directory starts as "/" and grows by 11 characters at a time until it has at least 110, which gives 111. With the 30-character name that is 141 characters, beyond the 127 allowed. I also check that this refusal posts no request, as the table of refusals already does for its lines. I do not add a case at exactly 127, because it is not settled here whether the medium's own prefix counts towards that length.

For the settings, several cases show only one side of a choice. BEEP and CONT are switched on but never off, DISP is sent as FAIL only and read back as PASS only, and the sources sent are 2 and 4. A handler that always posted 1 for BEEP would pass today. I add BEEP OFF, CONT OFF, DISP PASS, sources 1 and 3, and XMASK 0, the lower edge that the comment about values below 0 implies is accepted. The expected values follow the rules already pinned: sources are posted zero-based, so INT1 gives "1:212=0" and INT3 gives "1:212=2".

The queries get the matching cases. A stored tolerance of 0 reads "0.00" and 200 reads "2.00", under the two-decimal scaling that already turns 150 into "1.50". Display 2 reads "FAIL", sources 0 and 3 read "INT1" and "INT4", a beep of 0 reads "0", and STATE reads "1" with the switch on, which is how the fixture starts each case. I leave the limits of YMASK alone, since only XMASK has its range pinned by the present cases.

The counts lack the exact limit. The table has 99999 as a number of passes, but its large totals are 100002 and 110000, both well past the limit. A total formatted with a strict comparison against 99999 would show "99999" and still pass. With 99998 passes and 1 failure the total is exactly 99999, and the reply to ALL must be ">99999" while PASS still reads "99998". With no failures the total stays "99998". I also put 99999 on the failure side, which has never been at the limit. Because 99998 now appears twice as a pass count, the message `<< c.pass` no longer identifies the case, so a scoped trace names both numbers.

The counts are also meant to stay readable with the test off, but the present cases read them only while they are zero. A handler that answered "0" whenever the test is off would pass. With 12 passes and 3 failures stored, ALL must read "15" and FAIL "3". The prepare step sets the counts itself, because `reset` restores only the setup, and `TearDown` zeroes the counter afterwards.

All of this stays in the tests and leaves the handlers as they are. Every expected value comes from a rule that the present cases or comments state, or from the counter's documented limit. For SAVE I keep to the request code and path that are pinned today, because the request kind is checked only for LOAD.

@@ -27,11 +27,15 @@
         // The pass/fail counter is static and shared, so it is zeroed before each test and again
         // after it, keeping counts from leaking between tests.
         TAcquisition::passFailCounter.raz();
+        // The current directory is shared as well: each test starts at the root of the medium and
+        // leaves it there.
+        setDirectory("/");
         reset();
     }
 
     void TearDown() override
     {
+        setDirectory("/");
         TAcquisition::passFailCounter.raz();
         ScpiHandlerTest::TearDown();
     }
@@ -50,6 +54,45 @@
     {
         TAcquisition::passFailCounter.passCount = pass;
         TAcquisition::passFailCounter.failCount = fail;
+    }
+
+    // Sets the current directory of the file commands.
+    static void setDirectory(const std::string& dir)
+    {
+        std::snprintf(o_g_currentDirectory, sizeof o_g_currentDirectory, "%s", dir.c_str());
+    }
+
+    // Creates a small file at the root of the medium.
+    void putFile(const std::string& name) const
+    {
+        std::ofstream(hostPath("/media/user") + "/" + name) << "x";
+    }
+
+    // What a mask-file line gave: its request and the path the request points to are filled in
+    // only when the line succeeded with exactly one request.
+    struct Posted {
+        int error = 0;  // syntax error or handler result
+        int count = 0;
+        pipe_dial request{};
+        std::string path;
+    };
+
+    // Runs a mask-file line. The request's intValue carries a pointer to the full path string,
+    // which is copied while the reader is still alive.
+    static Posted post(const std::string& line)
+    {
+        TScpiMemorySession session;
+        session.send(line + "\n");
+        TUnitReader reader;
+        const TUnitResult r = reader.readUnit();
+        Posted p;
+        p.error = r.error ? r.error : r.handlerResult;
+        p.count = reader.requestCount;
+        if (p.error == 0 && p.count == 1) {
+            p.request = reader.requests[0];
+            p.path = reinterpret_cast<const char*>(p.request.intValue);
+        }
+        return p;
     }
 };
 
@@ -73,6 +116,9 @@
         {[] { data.passFailOn = 0; }, "PASSFAIL:STATE?", "0", 0},
         {[] { data.passFailOn = 0; }, "PASSFAIL:COUNT:ALL?", "0", 0},
         {[] { data.passFailOn = 0; }, "PASSFAIL:COUN:PASS?", "0", 0},
+        // Counts other than 0 are still told with the test off.
+        {[] { data.passFailOn = 0; setCounts(12, 3); }, "PASSFAIL:COUNT:ALL?", "15", 0},
+        {[] { data.passFailOn = 0; setCounts(12, 3); }, "PASSFAIL:COUN:FAIL?", "3", 0},
     });
     checkSets({{[] { data.passFailOn = 0; }, "PASSFAIL:STATE ON", 0, "1:218=0 1:219=1"}});
 }
@@ -88,6 +134,12 @@
         {nullptr, "PASSFAIL:DISP FAIL", 0, "1:215=2"},
         {nullptr, "PASSFAIL:SOURCE INTERNAL4", 0, "1:212=3"},
         {nullptr, "PASSFAIL:SOURCE INT2", 0, "1:212=1"},
+        {nullptr, "PASSFAIL:BEEP OFF", 0, "1:216=0"},
+        {nullptr, "PASSFAIL:CONT OFF", 0, "1:218=0"},
+        {nullptr, "PASSFAIL:DISP PASS", 0, "1:215=1"},
+        {nullptr, "PASSFAIL:SOURCE INT1", 0, "1:212=0"},
+        {nullptr, "PASSFAIL:SOURCE INT3", 0, "1:212=2"},
+        {nullptr, "PASSFAIL:XMASK 0", 0, "1:213=0"},
         {nullptr, "PASSFAIL:XMASK 1.5", 0, "1:213=150"},
         {nullptr, "PASSFAIL:XMASK 2", 0, "1:213=200"},
         {nullptr, "PASSFAIL:YMASK 0.014", 0, "1:214=1"},
@@ -105,6 +157,13 @@
         {[] { data.passFailDisplay = 1; }, "PASSFAIL:DISP?", "PASS", 0},
         {[] { data.passFailSource = 2; }, "PASSFAIL:SOURCE?", "INT3", 0},
         {[] { data.passFailBeep = 1; }, "PASSFAIL:BEEP?", "1", 0},
+        {[] { data.passFailXMask = 0; }, "PASSFAIL:XMASK?", "0.00", 0},
+        {[] { data.passFailXMask = 200; }, "PASSFAIL:XMASK?", "2.00", 0},
+        {[] { data.passFailDisplay = 2; }, "PASSFAIL:DISP?", "FAIL", 0},
+        {[] { data.passFailSource = 0; }, "PASSFAIL:SOURCE?", "INT1", 0},
+        {[] { data.passFailSource = 3; }, "PASSFAIL:SOURCE?", "INT4", 0},
+        {[] { data.passFailBeep = 0; }, "PASSFAIL:BEEP?", "0", 0},
+        {nullptr, "PASSFAIL:STATE?", "1", 0},
         {nullptr, "PASSFAIL:COUNT2:ALL?", nullptr, kErrSuffixOutOfRange},
     });
 }
@@ -121,7 +180,11 @@
     // 56 gives "1290", while 60000 + 50000 = 110000 gives ">99999" even though each part is shown
     // as it is.
     for (const Case& c : {Case{0, 0, "0", "0", "0"}, Case{1234, 56, "1290", "1234", "56"},
-                          Case{99999, 3, ">99999", ">99999", "3"}, Case{60000, 50000, ">99999", "60000", "50000"}}) {
+                          Case{99999, 3, ">99999", ">99999", "3"}, Case{60000, 50000, ">99999", "60000", "50000"},
+                          // The last total shown as it is, and the first one that is not.
+                          Case{99998, 0, "99998", "99998", "0"}, Case{99998, 1, ">99999", "99998", "1"},
+                          Case{3, 99999, ">99999", "3", ">99999"}}) {
+        SCOPED_TRACE(std::to_string(c.pass) + " passes, " + std::to_string(c.fail) + " failures");
         setCounts(c.pass, c.fail);
         // Replies end in "\n\r", and long, short and mixed-case forms of COUNT are accepted.
         EXPECT_EQ(run("PASSFAIL:COUNT:ALL?").reply, std::string(c.all) + "\n\r") << c.pass;
@@ -132,10 +195,10 @@
 
 TEST_F(PassFailCommands, MaskFileChecksInTheirOrder)
 {
-    const std::string media = hostPath("/media/user");
-    // An existing mask file, so only the names and paths can cause the refusals below.
-    std::ofstream(media + "/here.msk") << "x";
-    const std::string longName(130, 'a');
+    // Of the plain names loaded below, only "gone.msk" is missing from the medium, so the others
+    // cannot be refused for want of a file.
+    for (const char* name : {"here.msk", "a.trc", "amsk"})
+        putFile(name);
     struct Case {
         const char* line;
         int error;
@@ -161,50 +224,59 @@
     // SAVE on the home screen: refused before anything else.
     data.instrumentMode = 0x8000;
     EXPECT_EQ(run("PASSFAIL2:SAVE \"a:b\"", false).error, kErrSettingsConflict);
+    // A file that exists does not get past the switch either.
     reset();
+    data.passFailOn = 0;
+    EXPECT_EQ(run("PASSFAIL:LOAD \"here.msk\"", false).error, kErrSettingsConflict);
+}
+
+TEST_F(PassFailCommands, PathTooLongIsRefused)
+{
     // A path of more than 127 characters is refused, not cut.
     std::string dir = "/";
     // Grows the directory to at least 110 characters. With the 30-character name, the full path
     // passes 127 characters.
     while (dir.size() < 110)
         dir += "d123456789/";
-    std::snprintf(o_g_currentDirectory, sizeof o_g_currentDirectory, "%s", dir.c_str());
-    EXPECT_EQ(run("PASSFAIL:SAVE \"abcdefghijklmnopqrstuvwxyz.msk\"", false).error, kErrFileName);
-    // Restores the root directory so the later cases resolve under the medium.
-    std::snprintf(o_g_currentDirectory, sizeof o_g_currentDirectory, "/");
-
-    // The accepted forms post the full path; a leading "/" stays under the medium.
-    for (const char* line : {"PASSFAIL:LOAD \"here.msk\"", "PASSFAIL:LOAD \"/here.MSK\",LOCAL"}) {
-        // The upper-case extension needs its own file on the host, since the file system tells the
-        // two names apart.
-        if (std::string(line).find("MSK") != std::string::npos)
-            std::ofstream(media + "/here.MSK") << "x";
-        // A real memory session with handlers running, so the posted file request can be
-        // inspected.
-        TScpiMemorySession session;
-        session.send(std::string(line) + "\n");
-        TUnitReader reader;
-        const TUnitResult r = reader.readUnit();
-        // Either a decode error or a handler error fails the case.
-        ASSERT_EQ(r.error ? r.error : r.handlerResult, 0) << line;
-        ASSERT_EQ(reader.requestCount, 1);
-        EXPECT_EQ(reader.requests[0].kind, REQ_FILE);
-        EXPECT_EQ(reader.requests[0].code, fileTraceRecall);
-        // The request's intValue carries a pointer to the full path string.
-        const std::string path = reinterpret_cast<const char*>(reader.requests[0].intValue);
-        // rfind with position 0 tests for a prefix, so a name given with a leading "/" must still
-        // resolve under /media/user.
-        EXPECT_EQ(path.rfind("/media/user/here.", 0), 0u) << path;
-    }
+    setDirectory(dir);
+    const Outcome o = run("PASSFAIL:SAVE \"abcdefghijklmnopqrstuvwxyz.msk\"", false);
+    EXPECT_EQ(o.error, kErrFileName);
+    EXPECT_EQ(o.requests, "");
+}
+
+TEST_F(PassFailCommands, LoadPostsTheFullPath)
+{
+    // The upper-case extension needs its own file on the host, since the file system tells the
+    // two names apart.
+    putFile("here.msk");
+    putFile("here.MSK");
+    struct Case {
+        const char* line;
+        const char* path;
+    };
+    // A leading "/" stays under the medium, and the extension keeps its case.
+    for (const Case& c : {
+             Case{"PASSFAIL:LOAD \"here.msk\"", "/media/user/here.msk"},
+             Case{"PASSFAIL:LOAD \"/here.msk\"", "/media/user/here.msk"},
+             Case{"PASSFAIL:LOAD \"/here.MSK\",LOCAL", "/media/user/here.MSK"},
+         }) {
+        const Posted p = post(c.line);
+        ASSERT_EQ(p.error, 0) << c.line;
+        ASSERT_EQ(p.count, 1) << c.line;
+        EXPECT_EQ(p.request.kind, REQ_FILE) << c.line;
+        EXPECT_EQ(p.request.code, fileTraceRecall) << c.line;
+        EXPECT_EQ(p.path, c.path) << c.line;
+    }
+}
+
+TEST_F(PassFailCommands, SavePostsThePathOnTheCard)
+{
     ::mkdir(hostPath("/media/user/sdcard_p1").c_str(), 0777);
-    TScpiMemorySession session;
-    session.send("PASSFAIL:SAVE \"new.msk\",SDCARD\n");
-    TUnitReader reader;
-    const TUnitResult r = reader.readUnit();
-    ASSERT_EQ(r.error ? r.error : r.handlerResult, 0);
-    ASSERT_EQ(reader.requestCount, 1);
-    EXPECT_EQ(reader.requests[0].code, fileMaskSave);
-    EXPECT_STREQ(reinterpret_cast<const char*>(reader.requests[0].intValue), "/media/user/sdcard_p1/new.msk");
+    const Posted p = post("PASSFAIL:SAVE \"new.msk\",SDCARD");
+    ASSERT_EQ(p.error, 0);
+    ASSERT_EQ(p.count, 1);
+    EXPECT_EQ(p.request.code, fileMaskSave);
+    EXPECT_EQ(p.path, "/media/user/sdcard_p1/new.msk");
 }
 
 } // namespace
